When registering the window class, creating the window or receiving a window message fails, the program reports one fixed sentence and ends. The sentence names the step but not the cause, so a report from a player's machine gives nothing to work with. These three reports should also carry the Windows error code and the system's description of it, whenever Windows supplies them.

All three failure paths call ReportToUser with a constant string and then return FailureExitCode. The step is clear from the string, but the reason is not. RegisterMainWindowClass returns zero, CreateMainWindow returns a null handle and GetMessageW returns -1, and in each case the detail sits in the thread's last error, which these failure paths never read. Once the process has ended, that value is gone.

I want one helper, ReportSystemFailure, that takes the existing sentence and adds the detail. It has to call GetLastError before anything else, because building a std::wstring or calling FormatMessageW may change the value. A helper also keeps the three call sites as short as they are now and gives their reports the same form. I prefer this to extending ReportToUser: that function serves other failures too, where the last error would be meaningless or misleading. ReportToUser still delivers the text, so an unattended run still gets no message box and the text still goes to the error catcher or the debugger output.

A stale value is the main risk. Windows functions often leave the last error untouched on success, and a window creation refused by the window's own procedure may set no error at all. The report could then blame something that happened earlier. I therefore set the last error to ERROR_SUCCESS just before RegisterMainWindowClass and again just before CreateMainWindow, after FitClientToScreen has run. GetMessageW needs no such reset, because a result of -1 comes with its own error. Both window functions probably make their failing Windows call last, but that has to be checked in their bodies, since later cleanup there could replace the code.

Suppose registration fails with code 1410, the class already existing. Today the user sees only "ウィンドウクラスの登録に失敗しました。". With the helper, a second line reads "エラーコード: 1410" and a third holds the system's description. If window creation fails and the last error is 0, the report stays exactly the sentence it is today, because printing a success code beside a failure would only confuse. If FormatMessageW finds no text for a code, its length is 0 and the report ends after the code line, so the number is kept in any case.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out of the report. Since placeholders can remain in the text, it is worth confirming that ReportToUser hands its message to the engine as an argument and not as the format. A test should pin down three cases: a known code gives the sentence, the number and the description; an unknown code gives the sentence and the number; code 0 gives the sentence alone. The exit codes and the closing of the mutex do not change.

@@ -59,6 +59,25 @@
     TerminateStream();
 }
 
+// Reports a failed Windows call with the system's error code and its description. To be called
+// right after the failure, while the last error is still that of the call; without an error
+// code the message stands alone.
+void ReportSystemFailure(const wchar_t* message) {
+    const DWORD code = GetLastError();
+    std::wstring report(message);
+    if (code != ERROR_SUCCESS) {
+        report += L"\nエラーコード: " + std::to_wstring(code);
+        wchar_t description[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, code, 0, description, ARRAYSIZE(description), nullptr);
+        if (length != 0)
+            report += L"\n" + std::wstring(description, length);
+    }
+    ReportToUser(report.c_str(), nullptr);
+}
+
 // The loop ends with WM_QUIT, which the engine's WM_DESTROY brings when the game has ended.
 int RunMessageLoop() {
     MSG message = {};
@@ -67,7 +86,7 @@
         if (result == 0)
             return static_cast<int>(message.wParam);
         if (result == -1) {
-            ReportToUser(L"ウィンドウメッセージを受け取れませんでした。", nullptr);
+            ReportSystemFailure(L"ウィンドウメッセージを受け取れませんでした。");
             return FailureExitCode;
         }
         TranslateMessage(&message);
@@ -85,15 +104,18 @@
 
     SetProgramLocale();
 
+    // The last error is cleared before each step, so that a report never shows an older one.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterMainWindowClass()) {
-        ReportToUser(L"ウィンドウクラスの登録に失敗しました。", nullptr);
+        ReportSystemFailure(L"ウィンドウクラスの登録に失敗しました。");
         CloseHandle(mutex);
         return FailureExitCode;
     }
     FitClientToScreen();
+    SetLastError(ERROR_SUCCESS);
     MainWindow = CreateMainWindow();
     if (!MainWindow) {
-        ReportToUser(L"ウィンドウの生成に失敗しました。", nullptr);
+        ReportSystemFailure(L"ウィンドウの生成に失敗しました。");
         CloseHandle(mutex);
         return FailureExitCode;
     }
